Repainting a wizard push button does more work than its picture needs. Each draw creates and deletes a brush and four pens, paints the border pixels once as background and again as frame, and puts even a short caption in a heap buffer after asking for its length. A button repaints whenever it is pressed, released or enabled, and the wizard's dialogs are full of these buttons. Make painting cheaper in GDI objects, overdraw and allocations for ordinary captions. The buttons must look exactly as they do today, including long and empty captions and the disabled state.

DrawItem runs for every repaint of a button, so its fixed costs recur with each press and release. The file attaches these objects to the push buttons of the wizard's dialogs, and the main wizard dialog alone has four of them: cancel, back, next and help. I want to remove the costs that do not contribute to the picture, and leave the picture itself alone.

The most obvious cost is GDI object churn. DrawItem creates a solid brush, fills with it and deletes it. DrawFrame then creates two pens, selects them in turn, restores the old one and deletes both, and it is called once for the outer frame and once for the inner one. That makes five objects created and destroyed per draw, although the brush always has the same colour, kDialogColour, and the pens only draw straight lines one pixel wide.

For the frames I use ExtTextOutA with ETO_OPAQUE and no text, which fills a rectangle with the DC's background colour. SetBkColor is then all that is needed to choose the colour, so the frames create no objects. Keeping pens between draws is the other obvious route, but the colours change with the pressed state, so it would need a small table of pens and a rule for releasing them. The DC pen would also avoid creation, but its availability depends on the Windows version the build targets, which I would have to check.

The pixels at the corners must not move. LineTo leaves out its end point, so in the present path the light pen draws the left and top edges, while the dark pen owns the top-right and bottom-left corners. For the rectangle {0,0,10,5} the light pen covers (0,4) up to (0,1) and then (0,0) to (8,0), and the dark pen covers (9,0) to (9,3) and then (9,4) back to (0,4), overwriting the light pixel at (0,4). The new rectangles give the light colour (0,0) to (0,3) and (1,0) to (8,0), and the dark colour (9,0) to (9,4) and (0,4) to (8,4). The final colour of every pixel is the same, and none is painted twice.

There is a colour detail on palette displays as well. A pen made with PS_SOLID and the background colour used by ExtTextOutA are both solid colours, whereas a solid brush may be dithered there. That is why I keep a real brush for the background instead of filling it through ExtTextOutA too: the button's inside should keep blending with whatever surrounds it, which is probably painted with a brush of the same colour.

The brush becomes a function-local static that is created on first use and then stays. It tests for null on each call, so a failed creation is tried again at the next draw, as it effectively is today. The price is one GDI object held until the process ends. A member of the button would cost one brush per button and a change to the class declaration, which is worse on both counts.

The overdraw is the second cost. FillRect covers the whole item rectangle, and the two frames then cover its outermost two pixels on every side. The two frames leave no gap, because the outer one is drawn on r and the inner one on r reduced by one pixel per side. So only the area two pixels in from each edge needs the background. For a button of 75 by 23 pixels the present fill touches 1725 pixels and the new one 71 by 19, which is 1349. The other 376 pixels go straight to their frame colour, which also avoids a brief flash of background on the border.

The third cost is the caption. ButtonText asks for the length with GetWindowTextLengthA, allocates a vector of length + 1 characters, and then calls GetWindowTextA. Push button captions are typically a word or two, so I read directly into a 128-byte array inside the object and fall back to the vector only when the caption might not have fitted. A caption such as "Cancel" goes from two calls and an allocation to one call and no allocation, and in both versions the result is the same six characters with a terminator.

The fallback test needs care, because a cut caption does not always fill the array to the last byte. When a multi-byte character does not fit, the copy can stop up to three bytes early. A cut caption therefore has a length of at least 124, and only a length below 124 is accepted as complete. A caption of 125 characters does fit, but it still takes the longer path, which costs an extra read and loses nothing. An empty caption gives length 0 and the zeroed array, so it remains a valid empty string, and a negative length in the fallback still counts as zero.

ButtonText becomes a class so that the array and the vector have one owner. I keep the accessor name data(), so code that already calls text.data() works unchanged, and add length(), which replaces the lstrlenA scan in the disabled branch with the count GetWindowTextA returned. The object holds no pointer into itself, so it has no hidden trap if it is ever copied.

DrawFrame saves the background colour that SetBkColor returns and puts it back before returning. This matters because the text is drawn into the same DC afterwards, and the disabled branch hands that DC to the system's own drawing. The text code therefore starts with the same DC colours as before.

A test should draw into a memory bitmap and compare pixels with the present output, for normal, pressed and disabled buttons, with particular attention to the top-right and bottom-left corners of both frames. Captions of 0, 123, 124 and 300 characters would pin down both sides of the buffer limit. Drawing one button a thousand times and checking that the process's GDI object count does not grow after the first draw would cover the brush.

@@ -1,6 +1,6 @@
 /*
  * Draws the wizard's push buttons itself. SubclassButton attaches a button and switches its type
- * to BS_OWNERDRAW. DrawItem then fills it with the dialog colour and draws two nested 3-D frames
+ * to BS_OWNERDRAW. DrawItem then draws it in the dialog colour inside two nested 3-D frames
  * whose colours follow the pressed state. It draws the text in the button's own font, disabled,
  * wrapped or on one line. WindowProc makes Enter click the focused button. OwnerDrawPushButtons
  * converts a dialog's push buttons and hands the objects to the caller's vector.
@@ -16,33 +16,52 @@
 
 // A 3-D frame: one colour on the top and left edges, one on the bottom and right.
 void DrawFrame(HDC dc, RECT r, COLORREF topLeft, COLORREF bottomRight) {
-    // Both pens are deleted only after the old pen is selected back, so neither is still selected
-    // in the DC.
-    HPEN light = CreatePen(PS_SOLID, 1, topLeft);
-    HPEN dark = CreatePen(PS_SOLID, 1, bottomRight);
-    HGDIOBJ old = SelectObject(dc, light);
-    // Starts at the bottom-left corner and draws up and right with the light pen, then down and
-    // back left with the dark one. LineTo leaves out its end point, so going to r.left - 1 draws
-    // the last pixel at r.left. For {0,0,10,5} the path is (0,4), (0,0), (9,0), (9,4), (-1,4).
-    MoveToEx(dc, r.left, r.bottom - 1, nullptr);
-    LineTo(dc, r.left, r.top);
-    LineTo(dc, r.right - 1, r.top);
-    SelectObject(dc, dark);
-    LineTo(dc, r.right - 1, r.bottom - 1);
-    LineTo(dc, r.left - 1, r.bottom - 1);
-    SelectObject(dc, old);
-    DeleteObject(light);
-    DeleteObject(dark);
+    // An opaque text output without text fills a rectangle with the background colour, so the
+    // edges need no pens.
+    auto fillEdge = [dc](LONG left, LONG top, LONG right, LONG bottom) {
+        RECT edge = {left, top, right, bottom};
+        ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &edge, nullptr, 0, nullptr);
+    };
+    // The top-right and bottom-left corners belong to the second colour. For {0,0,10,5} the first
+    // one covers (0,0)-(0,3) and (1,0)-(8,0), the second (9,0)-(9,4) and (0,4)-(8,4).
+    COLORREF old = SetBkColor(dc, topLeft);
+    fillEdge(r.left, r.top, r.left + 1, r.bottom - 1);
+    fillEdge(r.left + 1, r.top, r.right - 1, r.top + 1);
+    SetBkColor(dc, bottomRight);
+    fillEdge(r.right - 1, r.top, r.right, r.bottom);
+    fillEdge(r.left, r.bottom - 1, r.right - 1, r.bottom);
+    SetBkColor(dc, old);
 }
 
-// The buffer has length + 1 zeroed characters, so it is terminated even for an empty caption. A
-// negative length counts as zero.
-std::vector<char> ButtonText(HWND button) {
-    int length = GetWindowTextLengthA(button);
-    std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    GetWindowTextA(button, text.data(), length + 1);
-    return text;
+// The brush of the dialog colour, created on first use and kept until the process ends.
+HBRUSH DialogBrush() {
+    static HBRUSH brush = nullptr;
+    if (!brush) brush = CreateSolidBrush(kDialogColour);
+    return brush;
 }
+
+// A button's caption, terminated even when it is empty. A short one is read with one call into the
+// object itself; only a long one takes a vector.
+class ButtonText {
+public:
+    explicit ButtonText(HWND button) {
+        m_length = GetWindowTextA(button, m_short, sizeof m_short);
+        // A cut caption can end up to three bytes before the terminator's place, when a multi-byte
+        // character does not fit. So only a length below 124 is surely complete.
+        if (m_length < static_cast<int>(sizeof m_short) - 4) return;
+        // A negative length counts as zero.
+        int length = GetWindowTextLengthA(button);
+        m_long.assign(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+        m_length = GetWindowTextA(button, m_long.data(), static_cast<int>(m_long.size()));
+    }
+    const char* data() const { return m_long.empty() ? m_short : m_long.data(); }
+    int length() const { return m_length; }
+
+private:
+    char m_short[128] = "";
+    std::vector<char> m_long;
+    int m_length = 0;
+};
 
 }  // namespace
 
@@ -90,11 +109,10 @@
 void COwnerDrawButton::DrawItem(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     RECT r = item.rcItem;
-    // The whole rectangle is filled first, since nothing else paints an owner-drawn button's
-    // background.
-    HBRUSH background = CreateSolidBrush(kDialogColour);
-    FillRect(dc, &r, background);
-    DeleteObject(background);
+    // Nothing else paints an owner-drawn button's background. The two frames cover the outer two
+    // pixels on each side, so only the area inside them is filled.
+    RECT inside = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    FillRect(dc, &inside, DialogBrush());
 
     ButtonFrameColours frame = ButtonFrame((item.itemState & ODS_SELECTED) != 0);
     DrawFrame(dc, r, frame.outerTopLeft, frame.outerBottomRight);
@@ -102,7 +120,7 @@
     RECT inner = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     DrawFrame(dc, inner, frame.innerTopLeft, frame.innerBottomRight);
 
-    std::vector<char> text = ButtonText(item.hwndItem);
+    const ButtonText text(item.hwndItem);
     // The font, background mode and text colour are saved here and restored at the end in reverse
     // order.
     HGDIOBJ oldFont = SelectObject(dc, m_font.Get(dc));
@@ -111,7 +129,7 @@
     if (item.itemState & ODS_DISABLED) {
         // The system's disabled look, centred by the text's extent.
         SIZE extent{};
-        GetTextExtentPoint32A(dc, text.data(), lstrlenA(text.data()), &extent);
+        GetTextExtentPoint32A(dc, text.data(), text.length(), &extent);
         // For example, a 75-pixel-wide button and 40-pixel-wide text give x = r.left + 17.
         int x = r.left + ((r.right - r.left) - extent.cx) / 2;
         int y = r.top + ((r.bottom - r.top) - extent.cy) / 2;
